The start-up benchmark always builds its generated store with 100 tails, so it cannot show whether start-up time grows with the size of the store. Add a `--tails N` option that sets how many tails a new store gets, from 1 to 999, and reject any other value as a usage error. If `--store` points at an existing store with a different number of tails, the benchmark must stop with exit code 1 before measuring, because the figures would otherwise be credited to the wrong size. Without `--tails`, everything should work as it does now.

The number of tails is fixed at compile time. `TailCount` is a `constexpr int` of 100; the loop in `MakeStore` runs up to it, and the line printed after a build reports it. The command line knows only `--store` and `--runs`, and anything else reaches the usage text and exit code 2. To measure a larger store, one has to change the constant and rebuild the benchmark.

That is a real gap for a start-up benchmark. A single ratio at 100 tails says how much slower the program is than an empty window, but not whether the difference is a fixed cost or grows with the data. Two sizes are enough to tell these apart, so the size should be an argument of the run. I make only the tail count adjustable. `WordsPerTail` and `PhrasesPerWord` can stay constants, because more tails already mean more words and phrases in proportion, and they also mean more folders.

The build itself needs little. `MakeStore` takes the count as a parameter and uses it as the bound of its loop. The constant becomes `DefaultTailCount`, which is still 100, so a build without the option gets the same number of tails as today. The line printed after the build has to report the count actually used, otherwise it would claim 100 tails for every size.

The harder part is a kept store. The presence of `LexorinDB.db` alone decides on reuse, and the comment there already warns that changed constants need a fresh directory. As long as the count is a constant, that warning is adequate. Once it is an argument, it is easy to run `--store DIR` with 100 tails and then the same `DIR` with `--tails 400`. If reuse ignored the option, the second run would measure 100 tails while its user believes it measured 400.

I therefore compare the requested count with what the store holds, and stop when they differ. Rebuilding in place is the obvious alternative, but `--store` accepts any directory, and a benchmark should not delete or extend a database that it may not have made. Adding only the missing tails is no better, since it cannot shrink a store, and it would change data that the user kept for comparison. Stopping leaves the choice of another directory to the user.

The count comes from the database rather than from a note saved beside it. A separate file would be missing from stores that already exist, and it could disagree with the data. `WhatTailsWeHave` already fills a `TailList` from a database, and `MakeStore` calls it too, so a new `CountTails` can use it. That list is never empty: a database without a named tail still gives one entry with an empty name. `CountTails` must therefore count the entries whose name is not empty, because the plain list size would report 1 for a store with no tails.

`CountTails` opens the database with `Database::OpenMode::ReadOnly`, since it only needs to read and a kept store should stay as it was. `Database` reports failures by throwing `DbError`, so the function catches that and returns -1 with the engine's message, in the same spirit as `MakeStore`, which returns false with a message. `main` then prints the reason and returns 1. A count that does not match also returns 1, and its message gives both numbers.

Without `--tails`, a kept store is accepted at any size, as it is now. Checking it against 100 by default would refuse stores that work today, for example one built with a different constant. For that reason `tailCount` starts at 0, meaning that no size was requested, and becomes `DefaultTailCount` only when a store is about to be built. The database is opened for counting only when a size was requested.

For the value itself I want stricter handling than `--runs` has. That option raises anything below 1 to 1, which does little harm for a repeat count. For a store size, a mistyped `4OO` with letters would quietly become a very small store. `QByteArray::toInt` returns 0 for text that is not entirely a number, so a single range check rejects such text together with zero and negative values. The upper limit is 999 because the tail names are padded to three digits, and up to that number they all have the same length.

Two examples show the difference. Today `--tails 400` prints the usage text and returns 2. With the option it builds 400 tails of 500 words each, 200000 words in total, and reports 400 in the store line. If `--store DIR --tails 400` then meets a store of 100 tails, the benchmark says that the directory holds 100 tails, not 400, and returns 1 before the warm-up. The same command with `--tails 100` goes on to the line that says the store is reused.

The comments need attention as well. The usage line at the top does not list the option, the store description there mentions a fixed 100, and the comment on reuse speaks of constants only. After the change, a different number of words or phrases still requires a fresh directory without any check, and the comment should say exactly that. The overview should also name counting among the steps that can end the program with 1.

A check of this should pin down the limits and the reuse cases. `--tails 0`, `--tails 1000` and `--tails abc` must return 2, while 1 and 999 must be accepted. A store made with `--tails 3` must be reused both with `--tails 3` and without the option, and refused with `--tails 4`. Small counts keep such a check quick, because the build time probably grows with the number of imports.

@@ -1,8 +1,12 @@
 // Start-up of the real lexorin on a large store, against an empty Qt window.
 //
-//   xvfb-run -a build/bench_startup [--store DIR] [--runs N]
+//   xvfb-run -a build/bench_startup [--store DIR] [--tails N] [--runs N]
 //
-// The store (100 tails of 500 words with 4 phrases each) is generated as
+// --tails N (1 to 999, 100 by default) sets how many tails the store is made
+// with, so that start-up can be compared between store sizes. Each size needs
+// a DIR of its own: a kept store with another number of tails is refused.
+//
+// The store (N tails of 500 words with 4 phrases each) is generated as
 // packages and imported with the program's own import; each tail gets the
 // demo's six HTML files with the tail's name in their titles, so the
 // missing-file report stays empty. Without --store it lives in a temporary
@@ -36,13 +40,17 @@
 // settles the directory and has MakeStore fill it when no database is there; MakeStore writes each
 // package, imports it and adds the HTML files for that tail. Spawn then runs a program on the
 // store and returns a Run, which main collects in one vector per program. Summarise reduces each
-// vector to a Summary for Print and for the closing ratios. A failure in building, warming up or
-// measuring ends the program with 1, before any figures are printed.
+// vector to a Summary for Print and for the closing ratios. With --tails, CountTails first checks
+// the size of a kept store. A failure in building, counting, warming up or measuring ends the
+// program with 1, before any figures are printed.
 extern char** environ;
 
 namespace {
 
-constexpr int TailCount = 100;
+// What a store is made with when --tails is not given.
+constexpr int DefaultTailCount = 100;
+// The largest number that TailName still writes with three digits.
+constexpr int MaxTailCount = 999;
 constexpr int WordsPerTail = 500;
 constexpr int PhrasesPerWord = 4;
 const char* const TailFiles[] = {"nov.htm", "os.htm", "ds.htm", "cct.htm", "cos.htm", "cds.htm"};
@@ -84,8 +92,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Builds DIR/Lexorin with its database and tail folders. Returns false with a message.
-bool MakeStore(const QString& dir, QString& error)
+// Counts the named tails of the store in DIR. Returns -1 with a message when its database cannot
+// be read.
+int CountTails(const QString& dir, QString& error)
+{
+    const QString data = dir + "/Lexorin/";
+    Database db;
+    try {
+        // Reading is enough, and a kept store should stay as it was.
+        db.open(data + "LexorinDB.db", Database::OpenMode::ReadOnly);
+        TailList tails;
+        WhatTailsWeHave(db, tails, data);
+        // A database without a named tail still gives one entry, with an empty name.
+        return int(std::count_if(tails.begin(), tails.end(),
+                                 [](const TailEntry& entry) { return !entry.name.isEmpty(); }));
+    } catch (const DbError& e) {
+        error = e.message();
+        return -1;
+    }
+}
+
+// Builds DIR/Lexorin with its database and the folders of tailCount tails. Returns false with a
+// message.
+bool MakeStore(const QString& dir, int tailCount, QString& error)
 {
     const QString demo = QStringLiteral(LEXORIN_DEMO_DIR) + "/demo/";
     const QString data = dir + "/Lexorin/";
@@ -101,7 +130,7 @@
         // The same list goes through the first scan, every import and the final check.
         TailList tails;
         WhatTailsWeHave(db, tails, data);
-        for (int t = 1; t <= TailCount; ++t) {
+        for (int t = 1; t <= tailCount; ++t) {
             const QString name = TailName(t);
             const QString package = packages + name + ".lxw";
             if (!WriteFile(package, MakePackage(t, name))) {
@@ -256,13 +285,24 @@
 {
     QString storeDir;
     int runs = 10;
+    // Zero means that no size was asked for: a new store then gets DefaultTailCount tails, and a
+    // kept one is taken whatever its size.
+    int tailCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--store") && i + 1 < argc)
             storeDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench_startup [--store DIR] [--runs N]\n");
+        else if (!std::strcmp(argv[i], "--tails") && i + 1 < argc) {
+            // toInt gives 0 for text that is not a number, so the range check catches that too.
+            tailCount = QByteArray(argv[++i]).toInt();
+            if (tailCount < 1 || tailCount > MaxTailCount) {
+                std::fprintf(stderr, "bench_startup: --tails takes a number from 1 to %d\n",
+                             MaxTailCount);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [--store DIR] [--tails N] [--runs N]\n");
             return 2;
         }
     }
@@ -278,18 +318,36 @@
         storeDir = temporary.path();
     // The XDG base directory rules have programs ignore a relative XDG_DATA_HOME.
     storeDir = QDir(storeDir).absolutePath();
-    // The database file alone decides on reuse. A kept store retains the counts it was built with,
-    // so changed constants need a fresh directory.
+    // The database file alone decides on reuse. A kept store retains the counts it was built with.
+    // Its number of tails is checked against --tails; changed constants for words and phrases are
+    // not noticed and need a fresh directory.
     if (!QFile::exists(storeDir + "/Lexorin/LexorinDB.db")) {
+        if (tailCount == 0)
+            tailCount = DefaultTailCount;
         const double start = Now();
         QString error;
-        if (!MakeStore(storeDir, error)) {
+        if (!MakeStore(storeDir, tailCount, error)) {
             std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("store: %d tails x %d words, %d phrases each, made in %.1f s in %s\n", TailCount,
+        std::printf("store: %d tails x %d words, %d phrases each, made in %.1f s in %s\n", tailCount,
                     WordsPerTail, PhrasesPerWord, (Now() - start) / 1e3, qPrintable(storeDir));
     } else {
+        if (tailCount != 0) {
+            QString error;
+            const int found = CountTails(storeDir, error);
+            if (found < 0) {
+                std::fprintf(stderr, "bench_startup: cannot count the tails in %s: %s\n",
+                             qPrintable(storeDir), qPrintable(error));
+                return 1;
+            }
+            if (found != tailCount) {
+                std::fprintf(stderr,
+                             "bench_startup: %s holds %d tails, not %d; give --store another directory\n",
+                             qPrintable(storeDir), found, tailCount);
+                return 1;
+            }
+        }
         std::printf("store: reusing %s\n", qPrintable(storeDir));
     }
 
